Level pieces need ramps, gabled roofs and staircases, but the primitive shapes stop at box, plane, sphere, cylinder, capsule and cone. Such a piece must be written as raw vertices, which cannot be sized like a shape.

Please add "wedge", "roof" and "stairs" as primitive kinds. Each should fill its bounding size on every axis, stay centred on the origin and keep flat, hard-edged faces. Wedge and stairs rise towards +Z, and a roof's ridge runs along X. For stairs, segments is the number of steps, with 0 giving 8. The unknown-primitive error should list the new kinds. Existing shapes must not change.

BuildPrimitive decides what to build with a chain of string comparisons on kind. It knows six names: box, plane, sphere, cylinder, capsule and cone. Any other name reaches the final else, which fills error with an unknown primitive message and returns nullptr. A ramp, a gabled roof or a flight of stairs therefore has no name that content can use, although these are among the most common level pieces.

The raw vertex streams of a ".mesh" file can express such a piece, but they are a poor substitute. The author has to work out every corner and index by hand, and a ramp of another length means another set of numbers. A primitive takes a bounding size and does that work itself, so the missing shapes belong in BuildPrimitive. The renderers that call MeshFromSource already pass a name, a size and a segment count, and that is all the three new shapes need.

The shapes in the primitives namespace are declared in another header, and I want to leave that interface alone. The new shapes can be made from Mesh's public setters, so I build them in this file's anonymous namespace. They follow the same conventions as the shapes in PrimitiveMeshes.h: centred on the origin, clockwise front faces seen from outside, outward normals and texture coordinates from 0 to 1.

Wedge, roof and stairs look different, but each is a side profile in the YZ plane drawn out along X. One Extrude function can therefore serve all of them, and only the profile varies. The wedge and the roof are both triangles over the full floor, and they differ only in where the ridge sits: at the back edge for the wedge, in the middle for the roof. Stairs add two profile points per step, the top of the riser and the back of the tread. Three separate builders would repeat the winding and normal logic three times, and that logic is the easiest part to get wrong.

The end caps need some thought because the stairs profile is concave. A fan from an arbitrary corner would cover area outside the shape. From the bottom corner at the high end, however, every point of the profile is visible: a line from any point inside towards that corner goes down and back, where the stairs are only higher. I make that corner the first profile point and fan from it. The fan uses exactly the profile's own points, so a cap shares its edge points with the treads and risers. Cutting the cap into one rectangle per step would instead leave corners in the middle of longer edges, where hairline cracks can show.

Winding has to be settled on paper rather than by trial. Take the profile order back bottom, front bottom, top. On the +X side, the cross product of the first two fan edges points along +X, so that order is right for the right-hand cap. The left-hand cap needs the reverse order, but the fan centre must stay first, so only the points after it are reversed. For a profile edge from a to b, the outward normal is (0, b.z - a.z, a.y - b.y) before normalising. For the floor edge this points down, and for the slope of a wedge it points up and towards -Z.

Each face gets its own vertices. Sharing them between faces would need one normal per corner for two or three planes, and the edges would look rounded under light. The cost is small. A wedge has three edge faces of four vertices and two caps of three, which makes 18 vertices and 8 triangles.

The condition that stretches round shapes to their depth also needs attention. It currently reads as "not a box and not a plane, and size.z differs from size.x". A new kind added to the chain would fall into it by default. A wedge of size [2, 1, 4], already built 4 deep, would have its z multiplied by 2 and come out 8 deep, and its normals would be recalculated for nothing. Roundness has to be something a shape states, not something inferred from a list of exceptions.

That leads me to a small table, ShapeKinds, which holds each name, its enum value and whether it is round. The lookup, the stretch condition and the list of names in the error all read from it. Today the names stand in the comparisons and again in the message text, and the stretch condition names two of them a third time. With nine kinds those places would drift apart easily. The switch over PrimitiveShape also lets the compiler warn when a table value has no case, which a chain of string comparisons cannot do.

The six existing kinds must come out as before. Their calls into primitives keep the same arguments, including the capsule's minimum height and the sphere's ring count. The four kinds marked round are exactly those that the old condition lets through. The size and segment checks still run before the name is looked up, so a bad size on an unknown name still gives the size message. The only text that changes is the unknown primitive message, which now names three more kinds at its end.

The segments value needs a meaning for each new shape. For stairs it is the number of steps, and the minimum of 3 that closes a ring does not apply: a single step is valid and gives a block. A value of 0 picks DefaultSteps, which is 8. The upper limit of MaxSegments applies as it does to the other shapes. Wedge and roof have no detail to vary and ignore the value, as the box does. I record this beside BuildPrimitive and point to it from the "_segments" field, since the number now counts different things.

Consider "primitive:wedge" with size [2, 1, 4] and segments 0. Today the result is nullptr, and the error reads: unknown primitive "wedge" (box, plane, sphere, cylinder, capsule, cone). With the new code the mesh runs from -1 to 1 in x, -0.5 to 0.5 in y and -2 to 2 in z. Its slope rises from the front bottom edge to the back top edge, with a normal of about (0, 0.97, -0.24).

Stairs of size [2, 1, 2] with 2 segments show the stepped case. Today they fail in the same way. Under the new code the treads lie at y = 0 and y = 0.5, the first from z = -1 to 0 and the second from z = 0 to 1. The profile has 6 points, so the mesh has 6 quads and two caps of 6 corners, which makes 36 vertices and 20 triangles. The last step's fraction is exactly 1, so the top and the back land on the bounding box without rounding drift.

Tests should pin down the bounds of each new kind for a size with three different values, because that catches an accidental stretch. For every triangle, the cross product of its edges should point the same way as its vertex normals, which checks winding and normals together. For stairs, the vertex counts at 0, 1 and 2 segments fix the meaning of the step count: 12 times the steps plus 12, so 108, 24 and 36. An unknown name should still return nullptr with a message that lists the kinds, and an ellipsoid with z different from x should still fill its depth.

@@ -1,5 +1,7 @@
 /*
  * Builds meshes from named shapes and from assets that mix raw vertex streams with placed shapes.
+ * The flat-sided level pieces (wedge, roof, stairs) are made here, each as a side profile drawn
+ * out along X; the other shapes come from PrimitiveMeshes.
  * MeshFromSource takes a name: one with the primitive prefix goes to BuildPrimitive through a
  * cache of weak pointers, another is loaded as a MeshAsset. For an asset, Describe reads the
  * fields and repairs or drops what is unusable, and OnLoaded then joins the raw data and the parts
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Resources.h"
@@ -26,14 +31,120 @@
 
 constexpr std::string_view PrimitivePrefix = "primitive:";
 constexpr int MaxSegments = 128;
+// The steps of "stairs" whose segments are 0.
+constexpr int DefaultSteps = 8;
+
+enum class PrimitiveShape { Box, Plane, Sphere, Cylinder, Capsule, Cone, Wedge, Roof, Stairs };
+
+struct ShapeKind {
+  std::string_view name;
+  PrimitiveShape shape;
+  bool round;  // built as deep as it is wide, so a different depth needs stretching
+};
+
+// Every shape content can name, in the order the error for an unknown name lists them.
+constexpr ShapeKind ShapeKinds[] = {
+    {"box", PrimitiveShape::Box, false},
+    {"plane", PrimitiveShape::Plane, false},
+    {"sphere", PrimitiveShape::Sphere, true},
+    {"cylinder", PrimitiveShape::Cylinder, true},
+    {"capsule", PrimitiveShape::Capsule, true},
+    {"cone", PrimitiveShape::Cone, true},
+    {"wedge", PrimitiveShape::Wedge, false},
+    {"roof", PrimitiveShape::Roof, false},
+    {"stairs", PrimitiveShape::Stairs, false},
+};
 
 [[maybe_unused]] const bool registered = [] {
   Resources::RegisterLoader(".mesh", JsonFieldsLoader([] { return std::unique_ptr<Asset>(new MeshAsset()); }));
   return true;
 }();
 
+const ShapeKind* FindShape(std::string_view name) {
+  for (const ShapeKind& known : ShapeKinds)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// Collects flat faces. Each face has its own vertices, so the edges between faces stay hard.
+struct FaceList {
+  std::vector<glm::vec3> positions, normals;
+  std::vector<glm::vec2> uvs;
+  std::vector<uint32_t> indices;
+
+  // Corners run clockwise seen from outside. The triangles fan out from the first corner, so the
+  // whole face must be visible from it.
+  void Add(std::span<const glm::vec3> corners, std::span<const glm::vec2> cornerUVs, const glm::vec3& normal) {
+    auto first = static_cast<uint32_t>(positions.size());
+    positions.insert(positions.end(), corners.begin(), corners.end());
+    uvs.insert(uvs.end(), cornerUVs.begin(), cornerUVs.end());
+    normals.insert(normals.end(), corners.size(), normal);
+    for (uint32_t i = 2; i < corners.size(); ++i) indices.insert(indices.end(), {first, first + i - 1, first + i});
+  }
+};
+
+struct ProfilePoint {
+  float z, y;
+};
+
+// Draws a side profile out along X into a closed solid. The profile starts at its bottom corner
+// at +Z, from which all of it must be visible, and goes on along the floor towards -Z.
+std::shared_ptr<Mesh> Extrude(std::span<const ProfilePoint> profile, const glm::vec3& size) {
+  FaceList faces;
+  float half = size.x * 0.5f;
+  const glm::vec2 quadUVs[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& a = profile[i];
+    const ProfilePoint& b = profile[(i + 1) % profile.size()];
+    const glm::vec3 quad[] = {{-half, a.y, a.z}, {-half, b.y, b.z}, {half, b.y, b.z}, {half, a.y, a.z}};
+    faces.Add(quad, quadUVs, glm::normalize(glm::vec3(0.0f, b.z - a.z, a.y - b.y)));
+  }
+  for (float side : {1.0f, -1.0f}) {
+    std::vector<glm::vec3> cap;
+    std::vector<glm::vec2> capUVs;
+    for (const ProfilePoint& p : profile) {
+      cap.emplace_back(side * half, p.y, p.z);
+      capUVs.emplace_back(0.5f + side * p.z / size.z, 0.5f + p.y / size.y);
+    }
+    // Seen from -X the profile runs the other way round; its first point stays the fan's centre.
+    if (side < 0.0f) {
+      std::reverse(cap.begin() + 1, cap.end());
+      std::reverse(capUVs.begin() + 1, capUVs.end());
+    }
+    faces.Add(cap, capUVs, glm::vec3(side, 0.0f, 0.0f));
+  }
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices(faces.positions);
+  mesh->SetNormals(faces.normals);
+  mesh->SetUVs(faces.uvs);
+  mesh->SetTriangles(faces.indices);
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// A triangular block with its top edge at `ridge` in z: at the back for a wedge, at 0 for a roof.
+std::shared_ptr<Mesh> Ridged(const glm::vec3& size, float ridge) {
+  float y = size.y * 0.5f, z = size.z * 0.5f;
+  const ProfilePoint profile[] = {{z, -y}, {-z, -y}, {ridge, y}};
+  return Extrude(profile, size);
+}
+
+std::shared_ptr<Mesh> Stairs(const glm::vec3& size, int steps) {
+  float y = size.y * 0.5f, z = size.z * 0.5f;
+  std::vector<ProfilePoint> profile = {{z, -y}, {-z, -y}};
+  for (int step = 0; step < steps; ++step) {
+    float from = static_cast<float>(step) / static_cast<float>(steps) - 0.5f;
+    float to = static_cast<float>(step + 1) / static_cast<float>(steps) - 0.5f;
+    profile.push_back({size.z * from, size.y * to});
+    profile.push_back({size.z * to, size.y * to});
+  }
+  return Extrude(profile, size);
+}
+
 }  // namespace
 
+// A wedge and stairs rise towards +Z; the ridge of a roof runs along X. `segments` is the number
+// of steps for stairs, and a box, a wedge and a roof ignore it.
 std::shared_ptr<Mesh> BuildPrimitive(const std::string& kind, const glm::vec3& size, int segments,
                                      std::string& error) {
   // Written as a negated test so that NaN fails too. A plane ignores size.y but still needs it
@@ -52,25 +163,45 @@
   // Fewer than 3 segments cannot close a ring, so 1 and 2 become 3, while 0 picks 24.
   int round = segments > 0 ? std::max(segments, 3) : 24;
   std::shared_ptr<Mesh> mesh;
-  if (kind == "box") {
-    mesh = primitives::Box(size);
-  } else if (kind == "plane") {
-    mesh = primitives::Plane(size.x, size.z, std::max(segments, 1));
-  } else if (kind == "sphere") {
-    mesh = primitives::Sphere(radius, round, std::max(round * 2 / 3, 2));
-  } else if (kind == "cylinder") {
-    mesh = primitives::Cylinder(radius, size.y, round);
-  } else if (kind == "capsule") {
-    // The two half-sphere caps alone are size.x tall, so a size of [1, 0.5, 1] builds a capsule 1
-    // high.
-    mesh = primitives::Capsule(radius, std::max(size.y, size.x), round);
-  } else if (kind == "cone") {
-    mesh = primitives::Cone(radius, size.y, round);
-  } else {
-    error = "unknown primitive \"" + kind + "\" (box, plane, sphere, cylinder, capsule, cone)";
+  const ShapeKind* known = FindShape(kind);
+  if (!known) {
+    std::string names;
+    for (const ShapeKind& each : ShapeKinds) names += (names.empty() ? "" : ", ") + std::string(each.name);
+    error = "unknown primitive \"" + kind + "\" (" + names + ")";
     return nullptr;
   }
-  if (kind != "box" && kind != "plane" && size.z != size.x) {
+  switch (known->shape) {
+    case PrimitiveShape::Box:
+      mesh = primitives::Box(size);
+      break;
+    case PrimitiveShape::Plane:
+      mesh = primitives::Plane(size.x, size.z, std::max(segments, 1));
+      break;
+    case PrimitiveShape::Sphere:
+      mesh = primitives::Sphere(radius, round, std::max(round * 2 / 3, 2));
+      break;
+    case PrimitiveShape::Cylinder:
+      mesh = primitives::Cylinder(radius, size.y, round);
+      break;
+    case PrimitiveShape::Capsule:
+      // The two half-sphere caps alone are size.x tall, so a size of [1, 0.5, 1] builds a capsule 1
+      // high.
+      mesh = primitives::Capsule(radius, std::max(size.y, size.x), round);
+      break;
+    case PrimitiveShape::Cone:
+      mesh = primitives::Cone(radius, size.y, round);
+      break;
+    case PrimitiveShape::Wedge:
+      mesh = Ridged(size, size.z * 0.5f);
+      break;
+    case PrimitiveShape::Roof:
+      mesh = Ridged(size, 0.0f);
+      break;
+    case PrimitiveShape::Stairs:
+      mesh = Stairs(size, segments > 0 ? segments : DefaultSteps);
+      break;
+  }
+  if (known->round && size.z != size.x) {
     // Stretch round shapes to their depth so the bounding size holds on every axis.
     std::vector<glm::vec3> v = mesh->Vertices();
     // With size [1, 2, 0.5] the shape was built 1 deep, and the factor 0.5 brings it to 0.5.
@@ -115,7 +246,7 @@
   f("_color", color);
   f("_subMesh", subMesh);
   f("_bone", bone);
-  f("_segments", segments);
+  f("_segments", segments);  // what it counts depends on the shape, see BuildPrimitive
 }
 
 MeshAsset::MeshAsset() : _mesh(std::make_shared<Mesh>("Mesh")) {}
